The test that copies a library file to a server and back hardly looks at what arrives. Once the names are on the server it only counts rows, so a copy that loses or alters the text of an entry still passes. A refused copy and a replacing copy are likewise judged by a row count alone, and the server's own Team table is never read. The test should compare the names and texts of the entries after each of these steps, and should include texts that are easily damaged on the way, such as "007", several lines, quotes and non-ASCII letters.

The copy test moves a starter library from a file to a server schema and back into a new file, but its checks concern quantities. After the first copy it selects the names of General and requires at least three of them. After the refused copy and after the `--replace` copy it compares `count(*)`. At the end it compares `tbl.RecordCount()` with `entries.size()`. None of these checks reads the `value` column, which holds the text a user actually pastes.

That makes the test blind to the most damaging failure a copying tool can have. Suppose the tool wrote every name correctly but left every text empty. If the starter library had five entries, `entries.size()` would be 5, the count after the refusal would be 6, the count after the replacement would be 5, and `RecordCount()` would be 5. Every one of these checks would pass on a library whose texts are gone.

The refusal step has a similar hole. Its comment says that nothing changes, yet a count of `entries.size() + 1` only shows that the number of rows is right. A tool that overwrote the texts of existing rows before it gave up would leave the same count. The text stored with `mine` could be lost as well, and the test would not notice.

The fix is to read a table completely and compare it with another complete reading. I add a static helper, `Entries`, which opens a library by its source, walks the rows of one table with `MoveTo` and returns one string per entry, made of the name, a colon and the text. Because it goes through `TLibraryConnection` and `TTableDataset`, the same code reads a file and a server schema, and it sees an entry the way the program itself does.

I could instead select `value` through `server.Column`, as the test already does for `name`. That only reaches the server side, though, so the file side would need its own reading code, and I would then be comparing two different ways of reading. It would also depend on the order in which each engine returns rows. The dataset keeps its entries in name order by one case rule on both engines, so two lists from `Entries` can be compared directly.

I return a `QStringList` rather than a map because `QCOMPARE` on string lists reports the first index that differs together with both strings. When a text is damaged, the failure then shows the entry and what became of it. One string per entry also keeps the size of the list equal to the number of entries. The colon could in theory make two different pairs look alike, but with the names used here that is not a practical concern.

Comparing only the starter entries would still be a mild test, since their texts are probably ordinary phrases. So I store four more entries in the file before the copy: the text "007", a text with an empty line and an indented line, a name and text with letters outside ASCII, and a name and text with quotes. Entry tables declare `value` as TEXT precisely because a column with numeric affinity would turn "007" into 7, so that entry guards a known hazard on the way back into a file.

Take `copied number` with the text "007". Under the present checks, a new file holding 7 for that entry has the right number of rows and passes. Under the new checks `original` contains "copied number: 007" while `Entries(back, ...)` would contain "copied number: 7", and the comparison fails at that entry. With a correct copy both lists hold the same string.

The expected list must itself be trustworthy. If the extra entries were already damaged when they were stored, then two equally damaged lists would agree. For that reason the test checks that `original` contains each delicate name with its exact text before any copying starts. In the same way, `changed` must contain "mine: text of mine" before the refused copy, so the comparison afterwards says something about an entry that only the server has.

The Team table needs its own check, because it exists on the server and not in the file. `AddEntries` gives each entry the text "text of " followed by its name, so its one entry must read "shared: text of shared". I compare Team after the first copy, after the refusal, after the replacement and in the new file. This pins down that `--replace` touches the table being copied and leaves its neighbour alone, and that a table created on the server reaches a file with its text.

Connections need some care. The helper closes its connection before it returns, so no reading is still open on a library when the tool starts on it. The block that stores the delicate entries is scoped for the same reason. In the last step `copy` and `tbl` are still open on the new file while `Entries` reads it through a second connection. Both only read at that moment, so neither should hold up the other.

The existing counts and the check on `entries.size()` stay, since they read the server through an independent connection and cost little. The extra entries do not upset them, because `entries` is selected after the copy and so includes them. The last check stores the first name again in upper case and expects a refusal. The name with a non-ASCII letter starts with "copied", as do the other new names, so even if one of them came first it would still collide by the ASCII case rule unless it were the one with `\u00FC`, and that one sorts after its siblings. The only new include is `<utility>`, for the pairs.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestLibraryTool final : public QObject {
     Q_OBJECT
@@ -24,6 +26,24 @@
         if (!process.waitForFinished(60000))
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Every entry of a table as "name: text" in name order, read the way the program reads it.
+    // The library is closed again afterwards, so the tool finds nobody else at work on it.
+    static QStringList Entries(const QString& source, const QString& table)
+    {
+        TLibraryConnection connection;
+        connection.SetDataSource(source);
+        connection.Open();
+        TTableDataset tbl;
+        tbl.Open(connection, table);
+        QStringList entries;
+        for (int row = 0; row < tbl.RecordCount(); ++row) {
+            tbl.MoveTo(row);
+            entries.append(QStringLiteral("%1: %2").arg(tbl.Name(), tbl.Value()));
+        }
+        connection.Close();
+        return entries;
     }
 
 private Q_SLOTS:
@@ -69,6 +89,29 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pastewise.mdb"));
         QCOMPARE(Tool({QStringLiteral("create"), file}).exitCode, 0);
+        // Texts a careless copy would change go along with the starter entries.
+        const QList<std::pair<QString, QString>> delicate {
+            {QStringLiteral("copied number"), QStringLiteral("007")},
+            {QStringLiteral("copied lines"), QStringLiteral("first line\n\n  third line")},
+            {QStringLiteral("copied \u00FCber"), QStringLiteral("Gr\u00FC\u00DFe")},
+            {QStringLiteral("copied \"quotes\""), QStringLiteral("it's \"here\"")},
+        };
+        {
+            TLibraryConnection source;
+            source.SetDataSource(file);
+            source.Open();
+            TTableDataset tbl;
+            tbl.Open(source, QStringLiteral("General"));
+            for (const auto& entry : delicate)
+                tbl.InsertAndPost(entry.first, entry.second);
+            source.Close();
+        }
+        const QStringList original = Entries(file, QStringLiteral("General"));
+        for (const auto& entry : delicate) {
+            const QString expected = QStringLiteral("%1: %2").arg(entry.first, entry.second);
+            QVERIFY2(original.contains(expected), qPrintable(expected));
+        }
+
         LibraryFixture server(true);
         server.connection.CreateTable(QStringLiteral("Team"));
         server.AddEntries(QStringLiteral("Team"), {QStringLiteral("shared")});
@@ -78,19 +121,31 @@
         const QStringList entries
             = server.Column(QStringLiteral("SELECT name FROM \"General\" ORDER BY name"));
         QVERIFY(entries.size() >= 3);
+        // The texts arrive with the names, and the server's own table is left alone.
+        const QStringList team {QStringLiteral("shared: text of shared")};
+        QCOMPARE(Entries(server.Source(), QStringLiteral("General")), original);
+        QCOMPARE(Entries(server.Source(), QStringLiteral("Team")), team);
 
         // A table the target has is refused in any case of its name, and nothing changes.
         server.AddEntries(QStringLiteral("General"), {QStringLiteral("mine")});
+        const QStringList changed = Entries(server.Source(), QStringLiteral("General"));
+        QVERIFY(changed.contains(QStringLiteral("mine: text of mine")));
         const Run refused = Tool({QStringLiteral("copy"), file, server.Source()});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.error.contains(QLatin1String("already has the tables General")),
             qPrintable(refused.error));
         QCOMPARE(server.Column(QStringLiteral("SELECT count(*) FROM \"General\"")),
             QStringList {QString::number(entries.size() + 1)});
+        QCOMPARE(Entries(server.Source(), QStringLiteral("General")), changed);
+        QCOMPARE(Entries(server.Source(), QStringLiteral("Team")), team);
+
+        // Replacing gives the table the file's entries and touches no other table.
         QCOMPARE(
             Tool({QStringLiteral("copy"), QStringLiteral("--replace"), file, server.Source()}).exitCode, 0);
         QCOMPARE(server.Column(QStringLiteral("SELECT count(*) FROM \"General\"")),
             QStringList {QString::number(entries.size())});
+        QCOMPARE(Entries(server.Source(), QStringLiteral("General")), original);
+        QCOMPARE(Entries(server.Source(), QStringLiteral("Team")), team);
 
         // Back into a new file: the same tables and entries, and the entry schema.
         const QString back = dir.filePath(QStringLiteral("back.mdb"));
@@ -102,6 +157,8 @@
         TTableDataset tbl;
         tbl.Open(copy, QStringLiteral("General"));
         QCOMPARE(tbl.RecordCount(), int(entries.size()));
+        QCOMPARE(Entries(back, QStringLiteral("General")), original);
+        QCOMPARE(Entries(back, QStringLiteral("Team")), team);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, tbl.InsertAndPost(entries.first().toUpper(), QString()));
     }
 
